The reading of a screen's pictures should report a frame size only where the screen content describes a complete frame. Today a frame record without a width or height gives the picture a negative framed size. One whose coordinate is missing or is no number can be matched to a picture it does not belong to. Records that lack a usable position, width or height, or whose width or height is not above zero, should count as no frame: such a picture keeps 0 x 0, or the size from another complete frame at its place. Complete frames must give the same sizes as now, since the content check relies on them.

withItsFrame looks for the record in the content's "pictures" list that stands at the slot's x and y, and converts its width and height from stage units to picture pixels by dividing by the slot's scale. All four values come from the lambda number, which gives -1.0 for a missing key and otherwise whatever std::strtod makes of the text. Its comment explains the -1: a missing coordinate must not pass for a slot at 0.

That sentinel only half works for the coordinates, and it fails for the sizes. The width and height go through the same lambda, but nothing tests them before the division, so the -1 is treated as a measured length. ScreenPicture documents its framed size as 0 x 0 where the screen draws no frame, and a negative size is neither that nor a real frame. For the coordinates, -1 is itself a possible position, so a record without x matches a slot placed at x -1.

There is a second way to the wrong answer. std::strtod returns 0 when the text holds no number, and the lambda passes a null end pointer, so it cannot tell that case from a written "0". A record with an unreadable x therefore matches a slot at 0, which is exactly the confusion the comment wants to rule out.

Two inputs show this. Take a slot at 120, 80 with scale 0.5, and a record with x "120", y "80", height "300" and no width. The present code computes std::lround(-1 / 0.5) and reports a frame of -2 x 600; it should report 0 x 0. Now take a slot at 0, 0 with the same scale, and a record with x "left", y "0", width "400" and height "300". Today that gives 800 x 600, although the record never states where the frame stands. This should be 0 x 0 as well. With x "0" in the same record, 800 x 600 is right and has to stay.

Another sentinel would not solve this, because any double I pick could also be written in the content. A NaN would make the coordinate comparisons fail, but it would still reach std::lround through the width. std::optional<double> states the absence directly, so I let the number reader return that. It gives nothing for a missing key, for text where std::strtod consumes no characters, and for an infinite or NaN value. I do not demand that the whole text is numeric: a value with something after its digits is accepted today, and rejecting it would be a separate decision about the content.

With the absence explicit, it is cleaner to separate two jobs that are now nested in one loop. framesOf turns the content into a list of StageFrame values and keeps a record only if all four numbers are there and both sides are above zero. withItsFrame then only matches a slot against those frames and scales the result. The frames belong to the screen and not to a single picture, so discoverScreenReading can read them once per screen and pass the same list for each of its slots. ScreenPicture, ScreenReading and the signature of discoverScreenReading stay as they are, so the content check needs no change to compile.

Some details of the matching must survive the split. If several complete frames stand at the same place, the last one wins today, because the loop does not stop at the first match; I keep the content's order and the same loop. The scale must still be above zero before the division, so a slot with a scale of 0 keeps its 0 x 0. The test stays in the form scale > 0, which also refuses a NaN.

One consequence goes beyond the negative numbers. Today an incomplete record that follows a complete one at the same place overwrites the good size; afterwards the complete frame's size remains. A record with a width of "400" and a height of "0" gives 800 x 0 at scale 0.5 today and will give 0 x 0, which agrees with the documented meaning of no frame. The content check probably treats 0 x 0 as nothing to measure against, but how it handles a frame size still has to be checked.

A test should build a small catalogue whose setup places a picture, then pin down the two examples above together with the complete frame that gives 800 x 600. It should also cover a record without x against a slot at x -1, and a complete record followed by an incomplete one at the same place. A slot with scale 0 over a complete frame is worth one more case, because it guards the division.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace roadkiosk {
@@ -20,28 +21,60 @@
 
 namespace {
 
-// The frame of the content's "pictures" that stands where the slot places its picture.
-ScreenPicture withItsFrame(ScreenPicture picture, const ScreenContent& content)
+// A frame of the content's "pictures", measured on the stage.
+struct StageFrame {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The number under the key. Nothing where the key is missing or its text does not begin with a
+// finite number, so that neither is mistaken for a coordinate or a size.
+std::optional<double> numberIn(const ContentRecord& frame, std::string_view key)
 {
-    // A frame without the key gives -1, so a missing coordinate is not mistaken for a slot at 0.
-    const auto number = [](const ContentRecord& frame, std::string_view key) {
-        const auto found = frame.find(key);
-        return found == frame.end() ? -1.0 : std::strtod(found->second.c_str(), nullptr);
-    };
+    const auto found = frame.find(key);
+    if (found == frame.end())
+        return std::nullopt;
+    const char* const text = found->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The complete frames of the content, in its order. A record without a usable place or size is no
+// frame, and neither is one with a side that is not above zero.
+std::vector<StageFrame> framesOf(const ScreenContent& content)
+{
+    std::vector<StageFrame> complete;
     for (const ContentProperty& property : content.properties) {
         const auto* frames = std::get_if<std::vector<ContentRecord>>(&property.value);
         if (property.name != "pictures" || !frames)
             continue;
-        for (const ContentRecord& frame : *frames)
-            if (number(frame, "x") == picture.slot.x && number(frame, "y") == picture.slot.y &&
-                picture.slot.scale > 0) {
-                // The frame is measured on the stage, the picture before scaling, hence the
-                // division: a frame 400 wide around a slot of scale 0.5 gives 800 picture pixels.
-                // The scale test above keeps the divisor over zero.
-                picture.framedWidth = static_cast<int>(std::lround(number(frame, "width") / picture.slot.scale));
-                picture.framedHeight = static_cast<int>(std::lround(number(frame, "height") / picture.slot.scale));
-            }
+        for (const ContentRecord& frame : *frames) {
+            const auto x = numberIn(frame, "x");
+            const auto y = numberIn(frame, "y");
+            const auto width = numberIn(frame, "width");
+            const auto height = numberIn(frame, "height");
+            if (x && y && width && height && *width > 0 && *height > 0)
+                complete.push_back({*x, *y, *width, *height});
+        }
     }
+    return complete;
+}
+
+// The picture with the size of the frame that stands where its slot places it; the last such frame
+// counts.
+ScreenPicture withItsFrame(ScreenPicture picture, const std::vector<StageFrame>& frames)
+{
+    const PictureSlot& slot = picture.slot;
+    for (const StageFrame& frame : frames)
+        if (frame.x == slot.x && frame.y == slot.y && slot.scale > 0) {
+            // The frame is measured on the stage, the picture before scaling, hence the division:
+            // a frame 400 wide around a slot of scale 0.5 gives 800 picture pixels. The scale test
+            // above keeps the divisor over zero.
+            picture.framedWidth = static_cast<int>(std::lround(frame.width / slot.scale));
+            picture.framedHeight = static_cast<int>(std::lround(frame.height / slot.scale));
+        }
     return picture;
 }
 
@@ -62,8 +95,9 @@
         const std::string name = screenName(position, index);
         for (XmlFileLoad& load : navigator.loadsReading())
             reading.loads.push_back({name, std::move(load)});
+        const std::vector<StageFrame> frames = framesOf(position.content);
         for (const PictureSlot& slot : navigator.pictures())
-            reading.pictures.push_back(withItsFrame({name, slot}, position.content));
+            reading.pictures.push_back(withItsFrame({name, slot}, frames));
     }
     return reading;
 }
